The tests of the command line and of the entry repeat themselves. The Japanese report of a word that is too long is written out again in test after test. So are the boxes of a game file that does not open, and so are the steps of clearing the boxes, running `game_main`, expecting 1 and reading the box texts. Changing the wording or adding a start that fails means copying several lines, and a missed step could let an old box answer for a new run. Please remove this repetition, keeping the inputs and expected results as they are.

The repetition is of three sorts. The first is text: the report that begins with "コマンドラインの引数が長すぎます(" is assembled by hand wherever a refused word is expected, nearly always followed by `std::string(40, ...)` and a closing parenthesis. The boxes "データファイル(...)を開けませんでした" and "ゲーム中なんらかのエラー(ff000001)が発生しました" are also spelled out in more than one test. The number 40 therefore stands in many expressions although it is one fact about the report.

The second sort is procedure. The entry tests clear `dialog.boxes`, call `game_main`, expect 1 and then read the texts, either through `box_texts()` or through `dialog.boxes[0].text` behind an `ASSERT_FALSE(dialog.boxes.empty())`. In the test for words too long for their records, this sequence appears once in the loop and three more times after it. Forgetting the clear in a copy is easy, and the first box of an earlier start would then be compared with the text expected of the new one.

The third sort is the `RootGuard` declared next to calls of `parse`. The `Parsed` that `parse` answers already holds a copy of the public root, so the tests do not need the changed global after the call. The guard belongs to the act of parsing, and today a new command line test has to remember it.

For the texts I want small functions in the anonymous namespace. `refusal(shown)` builds the report from the bytes it shows, and `refusal_of_run(letter)` covers the common case of a long run of one letter, of which 40 are shown. `unopened(name)` gives the box of a game file, and `exit_box` becomes a constant shared by the fixture tests instead of a local one.

I considered letting `refusal` take the whole word and cut it itself. That would put the cutting rule into the expectation, and the kana case shows why this is wrong: 40 bytes would split the 14th kana, so 39 bytes are shown. A helper that cuts would need the same character logic as the program, and a mistake could hide in both. The caller therefore keeps passing `kana86.substr(0, 39)`, and the test still states the result on its own.

One check looks only for the head of the report followed by "nnnn". I do not want to tighten it in passing, because this work is about repetition. So the head gets its own constant, `refusal_head`, and the check becomes `refusal_head + "nnnn"`, which is the same search text as today.

For the procedure, the fixture gets `boxes_of(line)`. It clears the recorded boxes, runs `game_main`, expects 1 with the line in the failure message, and returns the texts. It takes over the loop of `box_texts()`, whose users all need the run as well, so keeping both would leave two ways to do one thing. The name says what comes back, and its comment says that the start has to end with 1.

Some checks look only at the first box. `first_box_of(line)` serves them and answers an empty text when no box was shown. Today `ASSERT_FALSE` guards the index; a fatal assertion cannot be used in a function that returns a value, and the empty text does the job. None of the expected texts is empty, so a start without a box still fails the comparison. The one difference is that the test then goes on to its remaining checks instead of stopping.

Take `std::string(300, 'n') + " later.txt"`. Today the test clears the boxes, expects 1, asserts that a box exists and compares its text with "データファイル(later.txt)を開けませんでした". With the helpers it compares `unopened("later.txt")`, which is that same text, with `first_box_of(long_name + " later.txt")`, and the clearing and the expected 1 happen inside. If no box came up, today's assertion stops the test, while the new comparison fails against an empty text.

The box that is cut at 255 bytes deserves care. The present expectation joins "データファイル(" with `kana86.substr(0, 77 * 3)`, which is 22 plus 231, so 253 bytes. I can say the same as the full text of the box for 85 kana, cut with `substr(0, 22 + 77 * 3)`. The first 22 bytes are the head and the next 231 are the first 77 kana, so the expected bytes are identical. One more kana would make 256 bytes, which is why the cut falls there, and the comment explaining the 22 bytes stays beside it.

The order around the captured stderr matters. In the test about what the terminal hears, the capture has to start before `game_main` and end before the checks. `boxes_of` runs between the two calls, and its result is kept in a local that is compared after the capture has ended. The clearing now happens inside the capture rather than before it, but emptying a vector writes nothing, so `said` holds what it holds today.

Moving `RootGuard` into `parse` changes when the root goes back: at the end of each call instead of at the end of the test or the iteration. `out.root` is filled before the guard is destroyed, so `p.root` for `-Pdata\mine` is still `data\mine\`. The only test that parses twice under one guard starts with "first.txt" and a long name, neither of which is a root option, so its second parse starts from the same root. The guard now runs while the test log is open, but `data\public\` fits, so `set_public` probably has nothing to report. `EntryFixture` keeps its own guard, because `game_main` does not go through `parse`.

Two inputs also recur in the fixture tests: the `-P` option with 64 letters and the name of 300 letters. Making them fixture members, `long_root` and `long_name`, shows that the two tests use the same refused words. The `/p` case with 300 letters appears once and stays written out in its table.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold afterwards is that each line still runs, in the same order, against the same expected text. The order is worth keeping because the process counts its report boxes and never resets that count, so I keep the number and the sequence of the starts unchanged. The headers in use already cover everything the helpers need, as `std::vector` comes in with the test support header.

@@ -19,7 +19,10 @@
     std::string game, l, r, root;
 };
 
+// Reads the command line; the public root it sets is copied out, then put
+// back.
 Parsed parse(const std::string& line) {
+    RootGuard guard;
     char game[256] = {}, l[256] = {}, r[256] = {};
     Parsed out;
     out.result = g_root.parse_command_line(line.c_str(), game, l, r);
@@ -29,6 +32,27 @@
     out.root = g_root.public_root();
     return out;
 }
+
+// The report of a command line word that does not fit, with the bytes of
+// the word it shows.
+const std::string refusal_head = "コマンドラインの引数が長すぎます(";
+
+std::string refusal(const std::string& shown) {
+    return refusal_head + shown + ")";
+}
+
+// The same for a long run of one letter, of which 40 are shown.
+std::string refusal_of_run(char letter) {
+    return refusal(std::string(40, letter));
+}
+
+// The box of a game file that does not open.
+std::string unopened(const std::string& name) {
+    return "データファイル(" + name + ")を開けませんでした";
+}
+
+// The box that follows it when the game ends.
+const std::string exit_box = "ゲーム中なんらかのエラー(ff000001)が発生しました";
 
 TEST(CommandLine, TokensAndOptions) {
     const struct {
@@ -53,7 +77,6 @@
         {"-Q x.txt", oz_ok, "x.txt", "data\\public\\", "", ""},
     };
     for (const auto& c : cases) {
-        RootGuard guard;
         const Parsed p = parse(c.line);
         EXPECT_EQ(c.result, p.result) << c.line;
         EXPECT_EQ(c.game, p.game) << c.line;
@@ -64,19 +87,18 @@
 }
 
 TEST(CommandLine, OverlongWordsAreRefusedAndReported) {
-    RootGuard guard;
     ozTestLog log;
     const std::string long_name(300, 'n');
     Parsed p = parse("first.txt " + long_name);
     EXPECT_EQ("first.txt", p.game);
-    EXPECT_TRUE(log.has("コマンドラインの引数が長すぎます(nnnn"));
+    EXPECT_TRUE(log.has(refusal_head + "nnnn"));
 
     // A public root of more than 63 bytes would be cut: it is refused.
     const std::string long_root(70, 'd');
     p = parse("-P" + long_root + " g.txt");
     EXPECT_EQ("data\\public\\", p.root);
     EXPECT_EQ("g.txt", p.game);
-    EXPECT_TRUE(log.has("コマンドラインの引数が長すぎます(" + std::string(40, 'd') + ")"));
+    EXPECT_TRUE(log.has(refusal_of_run('d')));
 }
 
 // The public root holds 63 bytes with its closing backslash, which the
@@ -93,12 +115,11 @@
         {a63 + "\\", false},  // 64 bytes
     };
     for (const auto& c : cases) {
-        RootGuard guard;
         ozTestLog log;
         const Parsed p = parse("-P" + c.word + " g.txt");
         EXPECT_EQ("g.txt", p.game) << c.word;
         EXPECT_EQ(c.fits ? a62 + "\\" : "data\\public\\", p.root) << c.word;
-        EXPECT_EQ(!c.fits, log.has("コマンドラインの引数が長すぎます(" + std::string(40, 'a') + ")")) << c.word;
+        EXPECT_EQ(!c.fits, log.has(refusal_of_run('a'))) << c.word;
     }
 }
 
@@ -139,10 +160,22 @@
         g_over().clear();
         g_controll.restore_settings();
     }
-    std::vector<std::string> box_texts() const {
+    // Words that are refused: a data root and the name of a game file.
+    const std::string long_root = "-P" + std::string(64, 'r');
+    const std::string long_name = std::string(300, 'n');
+    // Runs the entry on a line that has to end it with 1, and answers the
+    // texts of the boxes this run showed.
+    std::vector<std::string> boxes_of(const std::string& line) {
+        dialog.boxes.clear();
+        EXPECT_EQ(1, game_main(line.c_str())) << line;
         std::vector<std::string> out;
         for (const auto& box : dialog.boxes) out.push_back(box.text);
         return out;
+    }
+    // The first of those texts, empty when the run showed no box.
+    std::string first_box_of(const std::string& line) {
+        const std::vector<std::string> boxes = boxes_of(line);
+        return boxes.empty() ? std::string() : boxes.front();
     }
 };
 
@@ -162,10 +195,9 @@
 }
 
 TEST_F(EntryFixture, MissingGameFileShowsItsBoxThenTheExitBoxAndEndsWithOne) {
-    EXPECT_EQ(1, game_main(""));  // empty: "game.txt", which is not there
-    const std::vector<std::string> expected = {"データファイル(game.txt)を開けませんでした",
-                                               "ゲーム中なんらかのエラー(ff000001)が発生しました"};
-    EXPECT_EQ(expected, box_texts());
+    // An empty line: "game.txt", which is not there.
+    const std::vector<std::string> expected = {unopened("game.txt"), exit_box};
+    EXPECT_EQ(expected, boxes_of(""));
     for (const auto& box : dialog.boxes) EXPECT_EQ("Brenvolta", box.caption);
     EXPECT_TRUE(log.has("game end"));
 }
@@ -178,25 +210,21 @@
 // ends the start before there is a game to end.
 TEST_F(EntryFixture, AStartThatEndsOnItsBoxTellsTheTerminalNothingElse) {
     g_registry.log.close();
-    const std::string exit_box = "ゲーム中なんらかのエラー(ff000001)が発生しました";
     const struct {
         std::string line;
         std::vector<std::string> boxes;
         std::string echoed;
     } cases[] = {
-        {"", {"データファイル(game.txt)を開けませんでした", exit_box}, ""},
-        {"-P" + std::string(64, 'r'), {"コマンドラインの引数が長すぎます(" + std::string(40, 'r') + ")"}, ""},
-        {std::string(300, 'n'), {"コマンドラインの引数が長すぎます(" + std::string(40, 'n') + ")"}, ""},
-        {"-P" + std::string(64, 'r') + " -Pdata\\public\\ later.txt",
-         {"データファイル(later.txt)を開けませんでした", exit_box},
-         "コマンドラインの引数が長すぎます(" + std::string(40, 'r') + ")"},
-    };
-    for (const auto& c : cases) {
-        dialog.boxes.clear();
+        {"", {unopened("game.txt"), exit_box}, ""},
+        {long_root, {refusal_of_run('r')}, ""},
+        {long_name, {refusal_of_run('n')}, ""},
+        {long_root + " -Pdata\\public\\ later.txt", {unopened("later.txt"), exit_box}, refusal_of_run('r')},
+    };
+    for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(1, game_main(c.line.c_str())) << c.line;
+        const std::vector<std::string> boxes = boxes_of(c.line);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.boxes, box_texts()) << c.line;
+        EXPECT_EQ(c.boxes, boxes) << c.line;
         if (c.echoed.empty()) {
             EXPECT_EQ("", said) << c.line;
         } else {
@@ -220,44 +248,31 @@
         std::string line;
         std::string box;
     } cases[] = {
-        {std::string(300, 'n'), "コマンドラインの引数が長すぎます(" + std::string(40, 'n') + ")"},
+        {long_name, refusal_of_run('n')},
         // 40 bytes would split the 14th kana: 13 are shown.
-        {"-Pdata\\public\\ " + kana86, "コマンドラインの引数が長すぎます(" + kana86.substr(0, 39) + ")"},
+        {"-Pdata\\public\\ " + kana86, refusal(kana86.substr(0, 39))},
         // A data root that does not fit the root's 63 bytes is not passed
         // over for data\public\: the start ends the same way, also for a
         // root too long for any word and before a game file that is there.
-        {"-P" + std::string(64, 'r') + " game.txt", "コマンドラインの引数が長すぎます(" + std::string(40, 'r') + ")"},
-        {"/p" + std::string(300, 'r'), "コマンドラインの引数が長すぎます(" + std::string(40, 'r') + ")"},
-    };
-    for (const auto& c : cases) {
-        dialog.boxes.clear();
-        EXPECT_EQ(1, game_main(c.line.c_str())) << c.line;
-        EXPECT_EQ(std::vector<std::string>{c.box}, box_texts()) << c.line;
+        {long_root + " game.txt", refusal_of_run('r')},
+        {"/p" + std::string(300, 'r'), refusal_of_run('r')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::vector<std::string>{c.box}, boxes_of(c.line)) << c.line;
         EXPECT_TRUE(log.has(c.box)) << c.line;
     }
     EXPECT_FALSE(log.has("game start"));
 
-    dialog.boxes.clear();
-    EXPECT_EQ(1, game_main(("-P" + std::string(64, 'r') + " -Pdata\\public\\ later.txt").c_str()));
-    ASSERT_FALSE(dialog.boxes.empty());
-    EXPECT_EQ("データファイル(later.txt)を開けませんでした", dialog.boxes[0].text);
-
-    dialog.boxes.clear();
-    EXPECT_EQ(1, game_main((std::string(300, 'n') + " later.txt").c_str()));
-    ASSERT_FALSE(dialog.boxes.empty());
-    EXPECT_EQ("データファイル(later.txt)を開けませんでした", dialog.boxes[0].text);
-
-    dialog.boxes.clear();
-    EXPECT_EQ(1, game_main(kana86.substr(3).c_str()));
-    ASSERT_FALSE(dialog.boxes.empty());
+    EXPECT_EQ(unopened("later.txt"), first_box_of(long_root + " -Pdata\\public\\ later.txt"));
+    EXPECT_EQ(unopened("later.txt"), first_box_of(long_name + " later.txt"));
+
+    const std::string kana85 = kana86.substr(3);
     // "データファイル(" is 22 bytes: 77 whole kana fit before the 255th.
-    EXPECT_EQ("データファイル(" + kana86.substr(0, 77 * 3), dialog.boxes[0].text);
+    EXPECT_EQ(unopened(kana85).substr(0, 22 + 77 * 3), first_box_of(kana85));
 }
 
 TEST_F(EntryFixture, OptionsAloneLeaveTheGameFileUnnamed) {
-    EXPECT_EQ(1, game_main("-Pdata\\mine\\"));
-    ASSERT_FALSE(dialog.boxes.empty());
-    EXPECT_EQ("データファイル()を開けませんでした", dialog.boxes[0].text);
+    EXPECT_EQ(unopened(""), first_box_of("-Pdata\\mine\\"));
 }
 
 }  // namespace
